While a text field is focused, the player cannot move its caret from the keyboard or the gamepad. Left and right are sent on as selection moves, like every other direction, so correcting one letter in the middle of a name means erasing back to it.

Left and right should move the caret of the focused field by one character instead, and should stay in the field at either end of the text. Holding the direction should wait as usual and then step quickly. Up and down, and all directions when no field is focused, should keep moving the selection.

The navigation part of `Update` turns the "Navigate" vector into one of four directions and hands it to `es->Move(dir)` whatever is selected. `FocusedField` already answers which field has the keyboard, but the navigation code does not ask it. `InputField` does not declare its own `OnMove`, so a move sent to a field gets the behaviour of `Selectable`, which probably selects a neighbour. The caret never hears of the direction.

The field itself has what is needed. `caretPosition()` and `SetCaretPosition()` are public, the caret is counted in characters, and typing and `Backspace` both act at the caret. Only the input that would move it is missing. That makes this module the right place: it already decides that typed text belongs to the focused field, and left and right while editing are the same kind of decision.

The obvious alternative is an `OnMove` override in `InputField`, as `Slider` and `Dropdown` have. It would handle the step, but not the repeat rate, because `moveCooldown` and `repeatDelay` live in the input module and the field cannot shorten them. It would also need a new declaration in the controls' header. Handling the step here keeps the direction, the timing and the focus check together, and uses only what the field already offers.

Timing deserves its own rule. Today every accepted move sets `moveCooldown` to `repeatDelay`, 0.35 seconds by default. That is comfortable between buttons but tedious across a long name. I want the first step at once, the second after the full `repeatDelay`, so that a tap does not move two characters, and later ones about 0.05 seconds apart. No new state is necessary: `moveHeld` is assigned only after the move is handled, so inside the branch it still describes the previous frame. False means a fresh press and true means a repeat. I take the smaller of `repeatDelay` and the caret interval, so that a module configured with an even shorter delay is not slowed down.

Take a focused field holding "cavern" with the caret at 6, and Left held for a little over half a second. Under the present lines, `es->Move` is called with Left at about 0 and 0.35 seconds, and the caret is not touched by this code at all. With the new behaviour the caret goes to 5 at once, to 4 at about 0.35 seconds, then to 3, 2 and 1 at about 0.40, 0.45 and 0.50. `es->Move` is not called. The exact moments depend on the frame length, since the cooldown is only checked once per frame.

At the ends of the text the direction must still count as used. With the caret at 6 in "cavern", Right asks for position 7; `SetCaretPosition` is declared to keep the caret within the text, so it stays at 6. If the step were passed on to the selection there instead, holding Right to reach the end would throw the player out of the field a moment later. An empty field behaves the same way: left and right do nothing visible and the field stays selected.

Up and Down keep going to the event system, because they are then the remaining directional way out of a field in a form. The choice between axes is not altered, so a vector of (0.7, 0.7) is still Up and still moves the selection. If the player swings from Right to Down without letting go while the caret is repeating, the Down move can come after the short interval and not after 0.35 seconds. I accept that, since it is a deliberate change of direction, and the selection move then restores the full `repeatDelay`.

One thing still has to be checked in the content: which controls the "Navigate" action is bound to. The module is described as taking arrows and sticks, so letters are probably not among them. If they were, typing such a letter would also step the caret; under the present lines the same key press would send a selection move, so that binding would already be unsuitable for text entry.

A test should focus a field with known text, hold Left, and check the caret after the first frame, just before `repeatDelay` has passed, and after several short intervals, with the selection unchanged throughout. Further cases are Right at the end of the text, Down from a focused field, and Left with a field that is selected but not focused, where the selection move must still happen. The comments on repeat timing and on what reaches the field also need to say that the caret is treated differently.

@@ -1,8 +1,10 @@
 /*
  * Polls the "UI" action map each frame and passes pointer, navigation, submit and cancel to the
  * current event system, in that order. Typed text and backspaces take another path: they arrive as
- * display events and go to the focused input field, if there is one. The last pointer position and
- * the state of a held direction are kept between frames to tell changes from repeats.
+ * display events and go to the focused input field, if there is one. Left and right navigation also
+ * goes to that field, where it moves the caret; the event system gets the other directions, and all
+ * four when no field is focused. The last pointer position and the state of a held direction are
+ * kept between frames to tell changes from repeats.
  */
 #include "game/Input/UIInputModule.h"
 
@@ -18,12 +20,29 @@
 namespace game {
 
 namespace {
+// Seconds between caret steps once a held direction repeats. Much shorter than the usual delay
+// between selection moves, because crossing a word takes many steps.
+constexpr float kCaretStepDelay = 0.05f;
+
 // The text field that has the keyboard: the selected one, while focused.
 engine::InputField* FocusedField() {
     auto* es = engine::EventSystem::current();
     engine::GameObject* go = es ? es->currentSelectedGameObject() : nullptr;
     auto* field = go ? go->GetComponent<engine::InputField>() : nullptr;
     return field && field->isFocused() ? field : nullptr;
+}
+
+// Moves the field's caret by one character for Left and Right. Returns false for the other
+// directions, which are left to the selection.
+bool StepCaret(engine::InputField& field, engine::MoveDirection dir) {
+    int step = 0;
+    if (dir == engine::MoveDirection::Left) step = -1;
+    if (dir == engine::MoveDirection::Right) step = 1;
+    if (step == 0) return false;
+    // The field keeps the caret within its text. A step past either end still counts as handled,
+    // so holding a direction does not leave the field.
+    field.SetCaretPosition(field.caretPosition() + step);
+    return true;
 }
 }  // namespace
 
@@ -61,16 +80,25 @@
         bool held = std::fabs(v.x) > 0.5f || std::fabs(v.y) > 0.5f;
         // Unscaled time keeps held directions repeating while the game's time scale is 0.
         moveCooldown -= engine::Time::unscaledDeltaTime;
-        // A fresh press moves at once and a held one waits for the delay: at 0.35 the moves come
-        // at about 0, 0.35 and 0.7 seconds. Letting go for one frame makes the next press fresh.
+        // A fresh press moves at once and a held one waits for the delay: at 0.35 the selection
+        // moves at about 0, 0.35 and 0.7 seconds. A caret waits for the delay once and then steps
+        // faster: at about 0, 0.35, 0.4 and 0.45 seconds. Letting go for one frame makes the next
+        // press fresh.
         if (held && (!moveHeld || moveCooldown <= 0)) {
             // The larger axis wins and a tie goes to the vertical: (-0.9, 0.4) is Left, (0.7, 0.7)
             // is Up.
             engine::MoveDirection dir = std::fabs(v.x) > std::fabs(v.y)
                                             ? (v.x > 0 ? engine::MoveDirection::Right : engine::MoveDirection::Left)
                                             : (v.y > 0 ? engine::MoveDirection::Up : engine::MoveDirection::Down);
-            es->Move(dir);
-            moveCooldown = repeatDelay;
+            auto* field = FocusedField();
+            if (field && StepCaret(*field, dir)) {
+                // moveHeld still describes the last frame here: false for a fresh press, true for
+                // a repeat. A repeatDelay below the caret's own delay is kept.
+                moveCooldown = moveHeld ? std::fmin(repeatDelay, kCaretStepDelay) : repeatDelay;
+            } else {
+                es->Move(dir);
+                moveCooldown = repeatDelay;
+            }
         }
         moveHeld = held;
     }
